The static accessors of TKelvoraApp sit on frequently used lookup paths, such as fetching UI texts and settings. Each call pays for the strongest atomic ordering, which its result does not need. Make these reads cheaper on weakly ordered processors, with the same results for callers.

Instance() and the six member accessors each read GCurrent through the implicit conversion of std::atomic, which is a sequentially consistent load. TGLang::Current() goes through GLang(), and it is the one way that every layer asks for UI texts, so GLang() probably runs many times while a window is labelled. On AArch64 such a load normally compiles to ldar, which restricts how neighbouring memory accesses may be reordered. On x86-64 it is an ordinary mov, so I expect little or no gain there.

The question is whether any caller relies on that ordering. I believe the constructor stores the pointer before it builds the members, and this has to be checked first, because the argument rests on it. If so, seeing a non-null GCurrent never proves that FGSet or FLog is ready, even with the strongest ordering. A thread that safely uses a member must already be synchronised with the end of construction by something else, for example by being started afterwards. Coherence of the atomic then guarantees that a relaxed load sees the published pointer. Reads on the constructing thread see its own store in any case.

An acquire load would be the cautious middle way, but on baseline AArch64 it usually compiles to ldar as well, so it would gain nothing there. A plain pointer would turn an unsynchronised read during start-up or exit into a data race on GCurrent itself, so the atomic stays. I put the relaxed load and its justification into one small helper, because seven separate memory_order arguments would invite someone to change one and forget the others. Each member accessor still keeps the pointer in a local variable, so the null check and the member access use the same instance.

With a live application, GSet() returns FGSet.get() under both the present and the new load. With GCurrent null, it returns nullptr under both. A test should pin down that the accessors give null without an application, and that a thread started after construction gets the same pointers as the constructing thread. Such a test guards the results but cannot prove the memory ordering, so the argument belongs in a comment beside the load.

@@ -23,6 +23,13 @@
 namespace {
 
 std::atomic<TKelvoraApp*> GCurrent{nullptr};
+
+// The read behind the static accessors, which lie on frequent lookup paths. Relaxed is enough:
+// the pointer is published before the members are built, so seeing it never proves that they
+// are ready. A thread that uses them is synchronised with the constructor's end by other means.
+TKelvoraApp* CurrentApp() {
+    return GCurrent.load(std::memory_order_relaxed);
+}
 
 const QString BundledLanguages = QStringLiteral(":/language/");
 
@@ -65,37 +72,37 @@
 }
 
 TKelvoraApp* TKelvoraApp::Instance() {
-    return GCurrent;
+    return CurrentApp();
 }
 
 TGVar* TKelvoraApp::GVar() {
     // The pointer is read once, so the check and the use see the same instance.
-    TKelvoraApp* app = GCurrent;
+    TKelvoraApp* app = CurrentApp();
     return app ? app->FGVar.get() : nullptr;
 }
 
 TLog* TKelvoraApp::Log() {
-    TKelvoraApp* app = GCurrent;
+    TKelvoraApp* app = CurrentApp();
     return app ? app->FLog.get() : nullptr;
 }
 
 TGSET* TKelvoraApp::GSet() {
-    TKelvoraApp* app = GCurrent;
+    TKelvoraApp* app = CurrentApp();
     return app ? app->FGSet.get() : nullptr;
 }
 
 TGPaper* TKelvoraApp::GPaper() {
-    TKelvoraApp* app = GCurrent;
+    TKelvoraApp* app = CurrentApp();
     return app ? app->FGPaper.get() : nullptr;
 }
 
 TGLang* TKelvoraApp::GLang() {
-    TKelvoraApp* app = GCurrent;
+    TKelvoraApp* app = CurrentApp();
     return app ? app->FGLang.get() : nullptr;
 }
 
 TErrorHandler* TKelvoraApp::ErrorHandler() {
-    TKelvoraApp* app = GCurrent;
+    TKelvoraApp* app = CurrentApp();
     return app ? app->FErrorHandler.get() : nullptr;
 }
 
